When a demo tune strikes the same key twice in a row and the first note is released exactly where the second begins, the key stays lit straight through. A child following the lights sees one long note instead of two. Let a demo's notes file give an optional top-level `repeat_gap`, in seconds from 0 to 1, for which a key goes dark before it is struck again. Very quick repeats must still show light for each strike. An unusable value should be refused like other faults in the file, and files without `repeat_gap` must light exactly as they do now.

The lights follow a simple rule: in `update`, a key is added to `now` when the clip position `t` satisfies `t >= n.on && t < n.off`. The list then goes to `light`, which, as the comment at the top says, changes pads only when the list differs from the last one. This works well for a melody that moves from key to key. It fails for a melody that repeats a key, because nothing in the rule marks a new strike.

Take the notes `["C3", 0, 0.5]` and `["C3", 0.5, 1]`. At 0.4 seconds the first note puts C3 in the list. At 0.5 the first note drops out, because its comparison with `off` is strict, but the second note comes in at the same moment, because its comparison with `on` is not. The list is C3 both times, so no pad changes, and the key is lit without a break from 0 to 1. The lights exist so that a child can follow the tune, and here they hide one of its two strikes.

The remedy is a short dark interval before the second strike. I want each notes file to choose its length, because a slow tune and a quick one do not suit the same value. An always-on gap would also alter the lights of every demo that exists today and strikes a key again at the moment of its release. With an optional `repeat_gap` that defaults to 0, a file that lacks it keeps its releases untouched and lights as before.

The gap could be applied in `update`, by checking each sounding note for a later strike of the same key. That would repeat a search on every frame for an answer that never changes while the clip plays. It is simpler to shorten the releases once, when `demo_notes` has parsed the list. The loop in `update` then keeps its test as it is, and the result can be checked on the returned notes without running a scene. `DemoNote` needs no new member either, since the gap is expressed entirely through `off`.

To shorten a release I need the next strike of the same key. The checks in `demo_notes` compare attack with release within one note, and I know of no promise that the file lists its notes in time order. So I sort pointers to the notes by key and then by attack, and walk them from last to first while remembering the next later attack. The returned vector keeps the order of the file, which matters to a caller that compares notes by index. Sorting also keeps the cost small at the `kMaxNotes` limit of 10000, where comparing every pair would be wasteful.

The gap needs a bound for quick repeats. If two strikes are 0.125 seconds apart and the gap is also 0.125, subtracting the full gap would end the first note at its own attack, and it would never light. I therefore take the smaller of the gap and half the time between the two attacks. In that example the first release moves from 0.125 to 0.0625, so both strikes show light with a dark interval between them. The cut point always lies after the attack, so a release cannot fall before its own attack.

With the ordinary pair from above and a `repeat_gap` of 0.125, the first release becomes 0.375 and the second stays at 1, because no later strike follows it. At 0.4 the list is now empty and C3 goes dark, and at 0.5 it lights again. A note that is already released early enough is left alone, because the new release is the smaller of the old one and the cut point. For instance, a first note that ends at 0.25 still ends at 0.25.

Overlapping notes of one key deserve a decision. With `["C3", 0, 2]` and `["C3", 0.5, 1]`, the key is lit today from 0 to 2. With a gap of 0.125 the first note ends at 0.375 and the second lights from 0.5 to 1, after which the key stays dark. I think that is right for a keyboard, where a new strike takes the key over, and it happens only in a file that asks for a gap. Two notes of one key with the same attack are not a repeat, so neither is cut on account of the other, and both are cut before the next later strike.

Notes whose release equals their attack need care as well. The range check accepts them, as its message `0 <= attack <= release` says, but `update` can never light them. If such a note counted as a strike, a longer note around it would go dark before it and nothing would light in its place. I leave these notes out of the search altogether, so they neither cause a gap nor get one.

The value itself needs the same strictness as the rest of the file. A string, a null, a negative number or anything above 1 is refused by a throw through the existing `fail` helper, with `repeat_gap` as the place of the fault. I write the range test as a negated whole, so that a NaN is refused too. Reading the value into a `std::optional<double>` keeps the throw visible in `demo_notes`, next to the limit on the number of notes. A missing member gives 0, not an empty result, so it is never mistaken for a fault.

One limit remains with whoever picks the value. `update` samples the position once per frame, so a gap shorter than a frame can fall between two samples and go unseen. I do not impose a minimum for this, since the frame rate is not something the notes file knows, but the comment on the format should mention it.

Tests can work on `demo_notes` alone. They should pin the pair that gives 0.375, the quick pair that gives 0.0625, a different key that is left alone, and the same notes listed out of order. They should also cover a zero-length note inside a longer one, a file without `repeat_gap` whose releases come back unchanged, and refusals for `-1`, `2` and a string. Fractions such as 0.125 are exact in a double, so those checks can compare for equality.

@@ -3,11 +3,16 @@
  * sound at the clip's current position. start files the notes under each element's AutoPlay;
  * update looks up the element that holds the run in AutoPlayShared and passes the sounding keys to
  * light, which changes pads only when that list differs from the last one.
+ *
+ * A notes file may ask for a repeat gap: a key that is struck again then goes dark shortly before
+ * the new strike, so that two notes on one key do not look like a single long one. demo_notes
+ * works the gap into the releases, and the rest of the file needs to know nothing of it.
  */
 #include "app/autoplay/demo_lights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/autoplay/autoplay.h"
 #include "app/playing/autoplay_state.h"
@@ -25,9 +30,61 @@
 
 constexpr size_t kMaxNotes = 10000;
 constexpr double kMaxSeconds = 600;
+constexpr double kMaxRepeatGap = 1;
+
+// The file's optional "repeat_gap" in seconds; 0, which means no gap, when the file has none.
+// Empty when the value given cannot be used.
+std::optional<double> read_repeat_gap(const Json& doc)
+{
+    if (!doc.contains("repeat_gap"))
+        return 0.0;
+    const Json& value = doc["repeat_gap"];
+    if (!value.is_number())
+        return std::nullopt;
+    const double gap = value.get<double>();
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(gap >= 0 && gap <= kMaxRepeatGap))
+        return std::nullopt;
+    return gap;
+}
+
+// Moves releases forward so that a key is dark for `gap` seconds before it is struck again. The
+// new strike takes the key over, even from a note that would have outlasted it. The notes keep
+// their places in the list.
+void darken_before_repeats(std::vector<DemoNote>& notes, double gap)
+{
+    if (gap <= 0)
+        return;
+    // The file need not list its notes in time order, so they are sorted here by key and attack.
+    // A note of no length never lights, so it does not count as a strike.
+    std::vector<DemoNote*> strikes;
+    strikes.reserve(notes.size());
+    for (DemoNote& n : notes)
+        if (n.off > n.on)
+            strikes.push_back(&n);
+    std::sort(strikes.begin(), strikes.end(), [](const DemoNote* a, const DemoNote* b) {
+        return a->key != b->key ? a->key < b->key : a->on < b->on;
+    });
+    const DemoNote* after = nullptr;  // the strike that follows in the sorted order
+    std::optional<double> next;       // the first later attack on the same key
+    for (auto it = strikes.rbegin(); it != strikes.rend(); ++it) {
+        DemoNote& n = **it;
+        if (!after || after->key != n.key)
+            next.reset();
+        else if (after->on > n.on)
+            next = after->on;
+        // Otherwise both have the same attack, and so the same next one.
+        after = &n;
+        // At most half the time between the strikes goes dark, so a quick repeat still lights.
+        if (next)
+            n.off = std::min(n.off, *next - std::min(gap, (*next - n.on) / 2));
+    }
+}
 
 }  // namespace
 
+// Beside "notes" the file may hold "repeat_gap": the seconds a key goes dark before it is struck
+// again. A gap shorter than a frame can fall between two frames and go unseen.
 std::vector<DemoNote> demo_notes(const Json& doc, const std::string& name)
 {
     // Builds the error without throwing it, so that each throw stays visible at its check.
@@ -39,6 +96,10 @@
     const Json& list = doc["notes"];
     if (list.size() > kMaxNotes)
         throw fail("notes", "expected at most " + std::to_string(kMaxNotes) + " notes");
+    const std::optional<double> gap = read_repeat_gap(doc);
+    if (!gap)
+        throw fail("repeat_gap",
+                   "expected a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxRepeatGap)));
     std::vector<DemoNote> out;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = "notes[" + std::to_string(i) + "]";
@@ -55,6 +116,7 @@
             throw fail(where, "expected 0 <= attack <= release <= " + std::to_string(static_cast<int>(kMaxSeconds)));
         out.push_back(std::move(d));
     }
+    darken_before_repeats(out, *gap);
     return out;
 }
 
@@ -93,6 +155,7 @@
         const auto* player = current->object().get<AudioPlayer>();
         if (it != notes_.end() && player && player->playing()) {
             const double t = player->position();
+            // Where the file asks for a repeat gap, n.off already comes before the next strike.
             for (const DemoNote& n : it->second)
                 if (t >= n.on && t < n.off)
                     now.push_back(n.key);
